The code behind BitBlt is harder to read than the job it does. One rectangle and its two positions travel as loose two-letter numbers, whose order changes from call to call and which are cast again wherever they are used. The step that lifts rows out of the source is also spelled out twice, once for copies within the same pixels and once for printers. Please tidy the file so that a copy reads as one thing and that step exists once. Results, return values, clipping and the rectangle reported as drawn must stay exactly as they are.

BitBlt holds its working state in six separate 64-bit variables, tx, ty, fx, fy, w and h, and nothing says that they belong together. They are clipped in pairs against the source, then either sent to a printer or clipped in pairs against the target, and finally passed on. A reader has to keep in mind that t stands for the target side and f for the source side, while the function's own parameters use x and sx for the same two ideas, and so does CopyRows.

The argument order makes this worse. ClipAxis takes the coordinate being clipped first and its partner second, so the source calls pass fx, tx and the target calls pass tx, fx. That swap is correct and necessary, but with such short names it looks like a slip. CopyRows then takes from, sx, sy, to, x, y, w, h, and its call needs six static_cast expressions over two lines. All of those values are integers, so the compiler accepts two of them in the wrong order without complaint.

The second awkwardness is duplication. When source and target are the same pixels, CopyRows allocates a vector of w times h words and fills it row by row from the source before writing anything back. The printer branch does the same under different names: it allocates cw times ch words and fills them with the same memcpy, apart from the casts. Any correction to that indexing has to be made in two places that do not refer to each other.

I put the six numbers into one small struct, CopyArea, with members fromX, fromY, toX, toY, width and height. With those names the ClipAxis calls explain themselves: area.fromX with area.toX against src.width, and area.toX with area.fromX against dst.width. The members stay std::int64_t, because the caller may pass any int, and sums or shifts of two such values can leave the 32-bit range before clipping brings them back. Designated initialisers let the construction in BitBlt name each value, and the defaulted comparison operator in platform/api.h shows that the program already builds as C++20.

The struct also takes over two expressions that BitBlt writes inline. Empty replaces the test w <= 0 || h <= 0, which appears in both the printer branch and the pixel branch. Changed builds the Rect handed to PixelsDrawn, with right and bottom computed as toX + width and toY + height, exactly as now. Its casts are safe only after the area has been clipped to the target, so its comment says that. The printer branch never calls it, which is right, because a printer's page size is not known here.

TakeRows becomes the one place that lifts rows out. It takes the source span and the area, and returns the vector with the top row first and no gap between rows. That is what the same-pixels case of CopyRows needs for writing back, and what the printer's Blit receives together with w as its row length. I considered passing the source memory straight to Blit, since it accepts a row length. However, a bitmap may be stored bottom-up with a negative pitch, and I do not want a readability change to alter what a print target is given.

I also considered replacing the temporary block for overlapping copies with memmove and a chosen row order. That would save an allocation, but it is a different algorithm with its own risk, and it does not make the call sites clearer. The temporary block and the comment explaining it stay. Inside CopyRows I unpack the area once into sx, sy, x, y, w and h, so the short path for one or two columns and the row copies keep the names they already use.

Two examples show that the numbers do not move. Take a window of 8 by 4 pixels and a source of 4 by 3, copied whole to (6, 1). Today the source clip changes nothing, and the target clip cuts w from 4 to 2 because 6 + 4 exceeds 8, while h stays 3 because 1 + 3 is exactly 4. PixelsDrawn gets the rectangle 6, 1, 8, 4. With the struct, width becomes 2 by the same call, and Changed returns 6, 1, 8, 4. For a printer, ask for 10 by 10 pixels from (1, 0) of that source at (0, 0): w becomes 3 and h becomes 3, and Blit receives a 9-word block with 3 words to a row, both now and afterwards.

The order of the checks matters as much as the values. In the printer branch the empty test still comes before the FitsInt test, so a copy that misses the source returns true even if its target position would not fit an int. The FitsInt test still comes before any pixels are taken, so a position out of range returns false without allocating. In the pixel branch the empty test still stands between the target clip and CopyRows, which is what makes the casts to int there safe.

No caller has to change, since the signature of BitBlt is untouched and everything new is local to the file. The cases worth pinning down in tests are a copy shifted by one pixel within a single context, a copy cut by a window's right edge, a printer copy larger than its source, and a copy refused for an unknown rop. The program already has checks of these kinds, so I expect them to guard this tidying as they stand. If one were added, I would pick a negative target x together with a source offset, because that is where exchanging fromX and toX would show.

@@ -8,6 +8,19 @@
 namespace plat::detail {
 
 namespace {
+
+// One copy: width x height pixels at (fromX, fromY) of the source go to
+// (toX, toY) of the target. In 64 bits, so that clipping cannot overflow.
+struct CopyArea {
+  std::int64_t fromX = 0, fromY = 0, toX = 0, toY = 0, width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // The target's pixels it covers; only for an area clipped to the target.
+  Rect Changed() const {
+    return Rect{static_cast<std::int32_t>(toX), static_cast<std::int32_t>(toY),
+                static_cast<std::int32_t>(toX + width), static_cast<std::int32_t>(toY + height)};
+  }
+};
 
 // Cuts the span [a, a + length) to [0, limit), moving the paired coordinate b
 // by as much as a's start moves.
@@ -22,13 +35,28 @@
 
 bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-void CopyRows(const PixelSpan& from, int sx, int sy, const PixelSpan& to, int x, int y, int w, int h) {
+// The area's source pixels in a block of their own: top row first, no gap
+// between rows. The area is clipped to the source and not empty.
+std::vector<std::uint32_t> TakeRows(const PixelSpan& from, const CopyArea& area) {
+  const int sx = static_cast<int>(area.fromX), sy = static_cast<int>(area.fromY);
+  const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h);
+  for (int r = 0; r < h; ++r)
+    std::memcpy(&rows[static_cast<std::size_t>(r) * w], from.Row(sy + r) + sx,
+                static_cast<std::size_t>(w) * 4);
+  return rows;
+}
+
+// The area is clipped to both sides and not empty.
+void CopyRows(const PixelSpan& from, const PixelSpan& to, const CopyArea& area) {
+  const int sx = static_cast<int>(area.fromX), sy = static_cast<int>(area.fromY);
+  const int x = static_cast<int>(area.toX), y = static_cast<int>(area.toY);
+  const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   if (from.top == to.top) {
     // The same pixels on both sides: take the source out first so that
     // overlapping rectangles copy as if at once.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h);
-    for (int r = 0; r < h; ++r) std::memcpy(&rows[static_cast<std::size_t>(r) * w], from.Row(sy + r) + sx, rowBytes);
+    const std::vector<std::uint32_t> rows = TakeRows(from, area);
     for (int r = 0; r < h; ++r) std::memcpy(to.Row(y + r) + x, &rows[static_cast<std::size_t>(r) * w], rowBytes);
     return;
   }
@@ -65,31 +93,27 @@
   const PixelSpan src = DrawingPixels(*from);
   if (src.Empty()) return false;
 
-  std::int64_t tx = x, ty = y, fx = sx, fy = sy, w = width, h = height;
-  ClipAxis(fx, tx, w, src.width);
-  ClipAxis(fy, ty, h, src.height);
+  CopyArea area{.fromX = sx, .fromY = sy, .toX = x, .toY = y, .width = width, .height = height};
+  ClipAxis(area.fromX, area.toX, area.width, src.width);
+  ClipAxis(area.fromY, area.toY, area.height, src.height);
 
   if (to->kind == DcRec::Kind::Printer) {
-    if (w <= 0 || h <= 0) return true;
-    if (!FitsInt(tx) || !FitsInt(ty)) return false;
-    const int cw = static_cast<int>(w), ch = static_cast<int>(h);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cw) * ch);
-    for (int r = 0; r < ch; ++r)
-      std::memcpy(&pixels[static_cast<std::size_t>(r) * cw], src.Row(static_cast<int>(fy) + r) + fx,
-                  static_cast<std::size_t>(cw) * 4);
-    to->printer->Blit(static_cast<int>(tx), static_cast<int>(ty), cw, ch, pixels.data(), cw);
+    if (area.Empty()) return true;
+    if (!FitsInt(area.toX) || !FitsInt(area.toY)) return false;
+    const std::vector<std::uint32_t> pixels = TakeRows(src, area);
+    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
+    to->printer->Blit(static_cast<int>(area.toX), static_cast<int>(area.toY), w, h,
+                      pixels.data(), w);
     return true;
   }
 
   const PixelSpan dst = DrawingPixels(*to);
   if (dst.Empty()) return false;
-  ClipAxis(tx, fx, w, dst.width);
-  ClipAxis(ty, fy, h, dst.height);
-  if (w <= 0 || h <= 0) return true;
-  CopyRows(src, static_cast<int>(fx), static_cast<int>(fy), dst, static_cast<int>(tx),
-           static_cast<int>(ty), static_cast<int>(w), static_cast<int>(h));
-  PixelsDrawn(*to, Rect{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty),
-                        static_cast<std::int32_t>(tx + w), static_cast<std::int32_t>(ty + h)});
+  ClipAxis(area.toX, area.fromX, area.width, dst.width);
+  ClipAxis(area.toY, area.fromY, area.height, dst.height);
+  if (area.Empty()) return true;
+  CopyRows(src, dst, area);
+  PixelsDrawn(*to, area.Changed());
   return true;
 }
 
